The delete-message test picks between the base's wording and a register's own wording again at each comparison, so it is hard to see which boxes one kind of register should show. Make each kind's expected answer and boxes readable in one spot. The refusal should be checked as strictly as the success, including the question's text. The existing checks must stay as strict as they are.

The test has two families of expectations, the base's messages and a register's own, and `proprias` chooses between them. That choice is made for `pergunta`, for `sim`, inside the success comparison, twice in the list of titles and once more in the comparison of the last text. To know what a base register should show when a delete is refused, I have to evaluate the same condition several times and put the strings together myself. There is also an unevenness: the success case compares the complete `msgs.textos()`, while the refusal compares `msgs.titulos()` and then only the last text, so the wording of the second question is never compared.

I start from the base's values and override them once when `sucesso` is not empty. This matches how the data is meant to be read, because an empty `sucesso` means that the register keeps the base's messages. Naming the result of each ternary would also remove the nested expressions, but it would leave one condition per value, and the two families would still be interleaved. With a single `if`, all the values for one family sit together and `proprias` is no longer needed.

For a base register, `sucesso` is empty. The present lines give `QMessageBox::Yes`, a success box of "Ok  / O registro foi removido com sucesso!" and a refusal whose titles are "CUIDADO" and "Erro". The new lines keep that answer and that success box, and the refusal becomes the list "CUIDADO / Deseja realmente remover este registro?", "Erro / Não foi possível remover o registro!". If `sucesso` is "O País foi removido com sucesso!", the answer is `QMessageBox::Ok` and the success box is "Sucesso:  / O País foi removido com sucesso!" under both versions. The refusal then expects the "Cuidado: EXCLUSÃO" question followed by "Erro:  / " and the value of `recusa`.

Comparing the full list on refusal loses nothing, because `textos()` records every box in order as caption and text. It therefore covers both titles, the last text and the number of boxes, and it adds the question's text. That text should hold, since the same button is pressed with the same register open, and the question is probably asked before the server gets the chance to refuse. The double spaces must survive exactly: the titles "Sucesso: ", "Erro: " and "Ok " end in a space, and the separator adds another. The present comment speaks of an empty success title, which does not match the expected "Sucesso: ", so I describe the trailing space instead.

A row with no `referenciar` returns before the refusal, so a `recusado` built from an empty `recusa` is never compared there. I leave the clicks, the queued answers and the `limpar()` call where they are. Clearing the messages just before each click would hide a box raised while the register opens or the list is searched, and the comparisons should keep catching that. The row counts after each delete also stay as they are, because they pin down the effect on the list and not the wording.

@@ -260,13 +260,19 @@
     FBanco.executar(inserir.arg("ZZLIVRE") + u';' + inserir.arg("ZZPRESO"));
     if (!referenciar.isEmpty())
         FBanco.executar(referenciar);
-    // Registers with their own messages ask with the title "Cuidado: EXCLUSÃO" and confirm through
-    // Ok. The base asks with "CUIDADO" and confirms through Yes, so the answer must match the
-    // button the box offers.
-    const bool proprias = !sucesso.isEmpty();
-    const QString pergunta = proprias ? QStringLiteral("Cuidado: EXCLUSÃO / Deseja realmente excluir este registro?")
-                                      : QStringLiteral("CUIDADO / Deseja realmente remover este registro?");
-    const auto sim = proprias ? QMessageBox::Ok : QMessageBox::Yes;
+    // The base's answer and boxes, each box as "title / text". Some titles end in a space, which
+    // gives two spaces before the slash.
+    auto sim = QMessageBox::Yes;
+    QString pergunta = QStringLiteral("CUIDADO / Deseja realmente remover este registro?");
+    QString removido = QStringLiteral("Ok  / O registro foi removido com sucesso!");
+    QString recusado = QStringLiteral("Erro / Não foi possível remover o registro!");
+    // A register with its own messages replaces them all, and its question offers Ok instead of Yes.
+    if (!sucesso.isEmpty()) {
+        sim = QMessageBox::Ok;
+        pergunta = QStringLiteral("Cuidado: EXCLUSÃO / Deseja realmente excluir este registro?");
+        removido = "Sucesso:  / " + sucesso;
+        recusado = "Erro:  / " + recusa;
+    }
 
     TMensagensTeste msgs;
     auto *t = abrir(nome);
@@ -274,12 +280,8 @@
     // Sets the answer for the confirmation box that the next click raises.
     msgs.responder(sim);
     QTest::mouseClick(t->btRemover, Qt::LeftButton);
-    // Exactly two boxes must appear, each recorded as "title / text": the question, then the
-    // success box. A register using its own messages shows an empty success title.
-    QCOMPARE(msgs.textos(),
-             (QStringList{pergunta,
-                          proprias ? "Sucesso:  / " + sucesso
-                                   : QStringLiteral("Ok  / O registro foi removido com sucesso!")}));
+    // Exactly two boxes must appear: the question, then the success box.
+    QCOMPARE(msgs.textos(), (QStringList{pergunta, removido}));
     // The list is still filtered on ZZLIVRE, so after a successful delete it has no rows.
     QCOMPARE(t->QueryLista->quantidade(), 0);
 
@@ -290,10 +292,8 @@
     QVERIFY(selecionar("ZZPRESO"));
     msgs.responder(sim);
     QTest::mouseClick(t->btRemover, Qt::LeftButton);
-    // the register's own words are the one box
-    QCOMPARE(msgs.titulos(), (QStringList{proprias ? "Cuidado: EXCLUSÃO" : "CUIDADO", proprias ? "Erro: " : "Erro"}));
-    QCOMPARE(msgs.textos().constLast(),
-             proprias ? "Erro:  / " + recusa : QStringLiteral("Erro / Não foi possível remover o registro!"));
+    // The same question, then the refusal as the one box: no second error box may follow it.
+    QCOMPARE(msgs.textos(), (QStringList{pergunta, recusado}));
     // The held-back row is still listed and still current after the refusal.
     QCOMPARE(t->QueryLista->quantidade(), 1);
     QVERIFY(t->QueryLista->temRegistro());
